Recovery fills the last log file up with zeros, so that file has to have its disk space beforehand. Today it gets the space only when a store is opened or when a checkpoint falls due. If the log moves on to a new file in between, that file goes without, and a crash on a full disk can then leave a store that cannot be recovered.

Give the current log file its space at every checkpoint call and again before recovery. If the disk has no room while earlier log files remain, make the checkpoint early to free them. A failed early checkpoint should not fail the caller unless the environment needs recovery.

The comment on `reserve_log` states the reason for the whole mechanism: recovery fills the present log file up with zeros, and a full disk would stand in its way. The function therefore calls `fallocate` over the file's full size while there is still room. What matters is when it is called, because the protection only covers the file that was last in the directory at that moment.

It is called in two situations. `environment_open` calls it once the databases are open, and `environment_checkpoint` calls it after a checkpoint that has succeeded. `environment_checkpoint` first reads the log statistics, and when fewer than `CHECKPOINT_KIB`, that is 8192 KiB, have been written since the last checkpoint, it returns 0 without looking at any file.

The log does not change files in step with the checkpoints. Take log files of 10 MiB and a checkpoint after 8 MiB, which reserves file 1. At 10 MiB the log goes on to file 2. A call at 12 MiB finds 4096 KiB since the checkpoint, which is below 8192, and returns 0. File 2 has 2 MiB written and lacks the other 8 MiB, and it stays like that until a call at 16 MiB or later. A process that dies in that interval, on a disk that has filled up, leaves exactly the situation that the comment wants to prevent.

The remedy is to look at the current log file on every call of `environment_checkpoint`, whether a checkpoint is due or not. Indexing calls this function inside the store's gate, and so do the writers of the journal and of segments, so it already runs at the points where the log has just grown. `DB_LOG_STAT` also has the number of the current file in `st_cur_file`, so the directory does not have to be listed to find it. I put the statistics into a small `LogState`, read by `read_log_state`, so that `environment_checkpoint` only has to decide.

The look must cost little, because it happens so often. `reserve_log_file` opens the file, calls `fstat` and compares `st_blocks` times 512 with `st_size`. Only a file that takes less space than its size gets a `fallocate`. In the example, file 2 has 4096 blocks, so 2097152 bytes against 10485760, and it is given its room at 12 MiB instead of 16. On the next call the two numbers agree and the file is left alone. That also avoids a needless change of its modification time, which `fallocate` probably causes on common file systems.

I considered remembering the number of the last reserved file instead. That state would need a place, and it could be wrong when several handles share a store or when a new file exists in the statistics before it exists on disk. Asking the file itself needs no state. If the file cannot be opened yet, the result is `Room::UNKNOWN`, nothing happens, and the next call tries again.

Another way would be to compare the bytes since the checkpoint with the offset in the current file, which tells whether the file was begun after the last checkpoint. That saves the system calls but assumes that every checkpoint is followed by a reservation, and a checkpoint made elsewhere in the library would break this. I prefer the check that cannot be misled.

The present code ignores the result of `fallocate`, so a lack of room goes unnoticed. There is something useful to do about it. When the log has just changed files, the earlier file is still there because recovery would need it, and a checkpoint makes it superfluous. So `reserve_log_file` tells a full disk, `ENOSPC` or `EDQUOT`, from everything else. On `Room::WANTING`, `log_wants_room` looks for a log file with a lower number. If there is one, the checkpoint is made early, the old logs are removed and the last file is tried again.

With the same numbers and only 3 MiB free at 12 MiB, the present lines return 0 and leave file 2 short of 8 MiB. Under the new lines the first attempt gives `Room::WANTING`, and file 1 is lower than file 2, so `checkpoint_now` runs. Removing file 1 gives back about 10 MiB, and the second attempt should then succeed, provided that flushing the databases has not used up the space.

The condition on earlier files keeps a full disk from causing a checkpoint with every article. Once the old files are gone, the current one is the only one left and `log_wants_room` returns false, even if the room is still wanting. Only when a checkpoint or the removal fails do earlier files remain, and then the next call tries again. I accept that, since the disk is full at that point and an attempt that succeeds ends the repetition.

The return value needs care. The journal and segment writers pass it to `require`, so any code other than 0 probably ends their work. A checkpoint that is due reports its failure as it does now. One made early is an extra, and the caller would have been given 0 without it, so its failure is dropped. The exception is `DB_RUNRECOVERY`, because then the environment is unusable and hiding that would only postpone the error. Berkeley DB may still write a message of its own about the failed attempt.

One interval remains: a process can die in the middle of an operation that has just begun a new log file, before the next call. For that case `open_environment` reserves the last log file before `regions_make_way` when recovery is asked for. The order matters, because `regions_make_way` judges whether the disk has room for the new regions. If the log has its share first, a disk that is too small for both is more likely to be noticed there than halfway through recovery. The attempt stays best effort and returns no error itself, so a file system without `fallocate` opens as it does today.

In `environment_open` the reservation uses the directory that is already at hand, so `home_of` is only needed on the checkpoint path. A signal may interrupt `fallocate`, so that call is repeated on `EINTR`. An empty file counts as having its room, which matches today's outcome, where a `fallocate` of length zero fails and is ignored. The declaration of `environment_checkpoint` speaks only of the 8 MiB rule. That remains the normal case, and the comment on `log_wants_room` describes the early one.

A test should write until the log changes files without reaching 8 MiB since the last checkpoint, call `environment_checkpoint`, and expect the last log file's blocks to cover its size. A second test, on a small file system filled almost completely, should expect the earlier log file to be gone and the call to return 0. A third should punch the unused tail out of the last log file, open with recovery and find the space allocated. The existing behaviour at 8192 KiB should be pinned too, including that a failure of a due checkpoint still reaches the caller.

@@ -58,26 +58,51 @@
   return ret;
 }
 
+// ---- the log's room ----
+
+// Whether a log file has the disk space that it is made for.
+enum class Room {
+  GIVEN,    // it had it, or has it now
+  WANTING,  // the disk has too little left
+  UNKNOWN   // the file cannot be asked, or its file system gives no room in advance
+};
+
+bool takes_its_size(const struct stat& status) {
+  constexpr gint64 BLOCK_BYTES = 512;  // of st_blocks, whatever the file system's are
+  return gint64{status.st_blocks} * BLOCK_BYTES >= status.st_size;
+}
+
+// Gives a log file the disk space that it is made for but does not take yet: recovery fills the
+// last one up with zeros, and a full disk would stand in its way. A file that has its room is not
+// touched, so that this can be asked for often.
+Room reserve_log_file(const char* directory, guint32 number) {
+  const Descriptor log(open_own_file(directory, log_name(number).c_str(), O_RDWR, 0));
+  struct stat status = {};
+  if (!log || fstat(log.get(), &status) != 0) {
+    return Room::UNKNOWN;
+  }
+  if (takes_its_size(status)) {
+    return Room::GIVEN;
+  }
+  int ret = 0;
+  do {
+    ret = fallocate(log.get(), 0, 0, status.st_size);
+  } while (ret != 0 && errno == EINTR);
+  if (ret == 0) {
+    return Room::GIVEN;
+  }
+  return errno == ENOSPC || errno == EDQUOT ? Room::WANTING : Room::UNKNOWN;
+}
+
+// The same for the last log file of a directory, if there is one.
+void reserve_last_log(const char* directory) {
+  const std::vector<guint32> logs = log_numbers(directory);
+  if (!logs.empty()) {
+    reserve_log_file(directory, logs.back());
+  }
+}
+
 // ---- opening ----
-
-// Gives the present log file the disk space that it is made for but does not take yet: recovery
-// fills it up with zeros, and a full disk would stand in its way. Without that room it is what
-// it was.
-void reserve_log(DB_ENV* env) {
-  const char* directory = nullptr;
-  if (env->get_home(env, &directory) != 0 || directory == nullptr) {
-    return;
-  }
-  const std::vector<guint32> logs = log_numbers(directory);
-  if (logs.empty()) {
-    return;
-  }
-  const Descriptor log(open_own_file(directory, log_name(logs.back()).c_str(), O_RDWR, 0));
-  struct stat status = {};
-  if (log && fstat(log.get(), &status) == 0) {
-    fallocate(log.get(), 0, 0, status.st_size);
-  }
-}
 
 int open_environment(DB_ENV* env, const char* directory, Recovery recovery, GArray* regions,
                      bool* opened) {
@@ -90,6 +115,9 @@
   }
   if (recovery == Recovery::YES) {
     flags |= DB_RECOVER;
+    // Who died may have begun a log file that has no room yet. It comes before the regions, so
+    // that these are not promised what recovery needs for the log.
+    reserve_last_log(directory);
     ret = regions_make_way(directory, config.cache_bytes);
     if (ret != 0) {
       return ret;
@@ -130,6 +158,55 @@
   return handle->open(handle, nullptr, file, spec.name, spec.type, flags, 0);
 }
 
+// ---- checkpoints ----
+
+// What the log tells of itself.
+struct LogState {
+  guint64 kib_since_checkpoint;
+  guint32 current_file;  // the number of the one that is written to
+};
+
+int read_log_state(DB_ENV* env, LogState* state) {
+  DB_LOG_STAT* log = nullptr;
+  const int ret = env->log_stat(env, &log, 0);
+  if (ret == 0) {
+    state->kib_since_checkpoint = guint64{log->st_wc_mbytes} * 1024 + log->st_wc_bytes / 1024;
+    state->current_file = log->st_cur_file;
+    free(log);
+  }
+  return ret;
+}
+
+// The directory of an open environment, or null for one without.
+const char* home_of(DB_ENV* env) {
+  const char* directory = nullptr;
+  return env->get_home(env, &directory) == 0 ? directory : nullptr;
+}
+
+// Reserves the current log file, which may have been begun since the last checkpoint. Tells
+// whether a checkpoint is wanted before it is due: when the disk has no room for the file, while
+// earlier ones are there that a checkpoint makes superfluous.
+bool log_wants_room(DB_ENV* env, guint32 current_file) {
+  const char* directory = home_of(env);
+  if (directory == nullptr || reserve_log_file(directory, current_file) != Room::WANTING) {
+    return false;
+  }
+  const std::vector<guint32> logs = log_numbers(directory);
+  return !logs.empty() && logs.front() < current_file;
+}
+
+int checkpoint_now(DB_ENV* env) {
+  int ret = env->txn_checkpoint(env, 0, 0, 0);
+  if (ret == 0) {
+    ret = environment_remove_logs(env);
+    const char* directory = home_of(env);
+    if (directory != nullptr) {
+      reserve_last_log(directory);
+    }
+  }
+  return ret;
+}
+
 // ---- abandoning ----
 
 // The abandoned environments of the process, reachable for tools that look for
@@ -194,7 +271,7 @@
   const int ret = environment_open_databases(db, DATABASE_FILE, DB_CREATE | DB_AUTO_COMMIT);
   if (ret == 0) {
     // A new one begins with the databases.
-    reserve_log(db->env);
+    reserve_last_log(directory);
   }
   return ret;
 }
@@ -277,22 +354,21 @@
 
 int environment_checkpoint(DB_ENV* env) {
   constexpr guint64 CHECKPOINT_KIB = 8192;
-  DB_LOG_STAT* log = nullptr;
-  int ret = env->log_stat(env, &log, 0);
-  if (ret != 0) {
-    return ret;
-  }
-  const guint64 kib_since_checkpoint = guint64{log->st_wc_mbytes} * 1024 + log->st_wc_bytes / 1024;
-  free(log);
-  if (kib_since_checkpoint < CHECKPOINT_KIB) {
+  LogState log = {};
+  int ret = read_log_state(env, &log);
+  if (ret != 0) {
+    return ret;
+  }
+  if (log.kib_since_checkpoint >= CHECKPOINT_KIB) {
+    return checkpoint_now(env);
+  }
+  if (!log_wants_room(env, log.current_file)) {
     return 0;
   }
-  ret = env->txn_checkpoint(env, 0, 0, 0);
-  if (ret == 0) {
-    ret = environment_remove_logs(env);
-    reserve_log(env);
-  }
-  return ret;
+  // This one is not due yet: when it fails, the caller has lost nothing, unless the
+  // environment has become unusable.
+  ret = checkpoint_now(env);
+  return ret == DB_RUNRECOVERY ? ret : 0;
 }
 
 }  // namespace ostren::fenra::store
